The viewer can only picture or open the screens as they stand right after loading. A screen behind a button can't be reached from the command line, except on the fixed walk of `--tour`, which needs the private instrument's command and sample data. Please add `--await NAME`, `--tap NAME` and `--type TEXT`. They may be repeated and are carried out in the order given, before the picture is taken or the window is left to the user. If one can't be done, say which and end with 1. Combining them with `--tour` is wrong use. This allows pictures of deeper screens for documentation and review.

After `viewer.show()` the program goes straight to the question of whether `--picture` was given, and if so it calls `takePicture`. Nothing between those two points touches the screens. The picture is therefore always of whatever the main QML file shows by itself, after the event loop has run for `readingMs`, which is 1000 milliseconds.

The only way to get further is `--tour`. Its help text says that it needs the command "stick" and the sample data of the private instrument, and it writes a picture of every step of a walk that is fixed in the program. Somebody who wants one picture of a settings page in their own screens has no use for that. They would have to write a second QML file that starts on the right page, and that file would then show something other than what a user reaches.

The means to do better are already in the program. The tour uses a `Visitor`, which finds items by their `objectName`, waits for them as long as its patience lasts, touches them, and types on the keyboard of the screen. It needs only a `Viewer` to be constructed. What is missing is a way to tell it from the command line what to do, so I can keep the work in argument parsing and in a short loop that calls `sees`, `taps` and `types`.

I choose three options that mirror those three calls. `--tap` is the obvious one. `--type` is needed because many screens only become interesting once a field has content. `--await` matters mostly in front of a picture: a tap returns once the finger has lifted, but what it triggers may take longer than the fixed second, and waiting for a named item is more dependable than hoping that the delay is long enough.

A configurable delay instead of the constant `readingMs` would be smaller, but it would solve another problem, since no amount of waiting presses a button. A script file with steps would be more powerful, but it would need its own syntax and its own error messages. Options on the command line fit the way `parse` already works, and a shell script can hold a long sequence well enough.

Order is the point that shapes the data. Three separate string lists, one per option, would lose the information that a tap came before some typing. I therefore keep one list of `Action` values, each with a kind and a text, and append to it as `parse` meets the options. The text is an `objectName` for `Await` and `Tap`, and the characters themselves for `Type`.

Take the arguments `--tap next --picture a.png`. At present `--tap` matches no branch in `parse`, so it reaches the last `else` and sets `isUnderstood` to false, and the word `next` does the same on the following turn. The result is `WrongUse`, which is 2. With the new branches, `actions` holds one `Action` of kind `Tap` with the text `next`, `picture` is `a.png`, and `isUnderstood` stays true. The item is touched first, and then `takePicture` runs its delay and saves.

A trailing `--tap` without a name keeps being rejected. The new branches ask for `!arguments.isEmpty()` as their neighbours do, so an option at the very end still falls to the last `else`. Because the value is simply the next argument, `--type --tour` would type the word "--tour", which is the same behaviour that `--tour` itself has with its folder.

The combination with `--tour` needs a decision. The tour presumably expects to begin on the first screen, so taps in front of it would make it fail at a step that has nothing wrong with it. Ignoring the actions silently would be worse, because the pictures would not be what was asked for. I reject the combination after the loop in `parse`, where both values are known, so the order of the arguments makes no difference. `--tour pictures --tap next` and `--tap next --tour pictures` both end with `WrongUse`. This holds even when `--picture` is given too.

When an action can't be carried out, going on makes no sense: a picture of the wrong screen that comes with exit code 0 is the worst outcome for a script. `act` therefore stops at the first failure, names it on `stderr`, and `main` returns `Failed` before `takePicture` is called. With `--tap nxt`, a misspelled name, the message ends in `no item "nxt" to tap`, so the mistake can be seen at once. The same applies when the window would otherwise stay open, because the requested state was not reached there either.

The actions have to come after `viewer.show()`, since `Visitor` looks for items that are shown, and before the check for `--picture`. They do not need the application's event loop to be running in `main`: the visitor's calls promise to wait by themselves, and the tour relies on the same class. The one-second delay in `takePicture` then starts after the last action, which gives a newly opened tree the same time to read its folders as the first screen gets today.

One situation I would still check by hand is somebody closing the window while the visitor is waiting. Most likely the item is then no longer in sight and the action fails, which ends the program sensibly. I leave it at that, because these options are mainly for scripts. `main` enters `act` only when there are actions, so an invocation without the new options goes from `viewer.show()` to the picture check exactly as before and constructs no `Visitor`.

Several texts have to follow. The usage gets the three options, with the remark that they are done in their order and do not go with `--tour`, and the description of `--picture` has to say that the second counts from the last action if there is one. The limit on `--type` belongs there as well: `Visitor::types` handles only characters that have a key without shift. The comment at the top of the file and the one on `ExitCode` also describe the sequence and the reasons for `Failed`, so both should mention the actions.

A test can run the program against a small QML file with a named button that reveals a second named item. Tapping the button, awaiting the second item and taking a picture should return 0 and leave a file. Awaiting the second item without the tap should return 1, write the name to `stderr` and leave no file. The combination with `--tour` should return 2 in both orders, and so should each of the three options without a value. A case that types into a field and then taps a button that reads it would pin down that the order of the arguments is kept.

@@ -1,16 +1,19 @@
 /*
  * Entry point of a viewer that shows QML screens in a window. --help and --version are answered
  * before any QApplication exists. Then the arguments are parsed into Options, fonts and locale are
- * chosen, and the screens are loaded and shown. After that the program either runs the event loop,
- * saves one picture after a fixed delay, or walks a Tour, and each way ends in an ExitCode.
+ * chosen, and the screens are loaded and shown. If the arguments ask for actions, such as a tap on
+ * an item, these are carried out next. After that the program either runs the event loop, saves one
+ * picture after a fixed delay, or walks a Tour, and each way ends in an ExitCode.
  */
 #include "common/version.h"
 #include "host/tour.h"
 #include "host/viewer.h"
+#include "host/visitor.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSize>
 #include <QStringList>
@@ -21,14 +24,15 @@
 #include <cstdio>
 
 namespace {
-// WrongUse is returned for arguments that parse rejects; Failed is returned when loading, the
-// picture or the tour goes wrong.
+// WrongUse is returned for arguments that parse rejects; Failed is returned when loading, an
+// action, the picture or the tour goes wrong.
 enum ExitCode { Fine = 0, Failed = 1, WrongUse = 2 };
 
 const int readingMs = 1000; // a tree reads its folders in the background meanwhile
 
 const char usage[] =
     "Usage: filebrowser-viewer [--imports DIR] [--screens PATH] [--size WxH] [--locale NAME]\n"
+    "                          [--await NAME | --tap NAME | --type TEXT]...\n"
     "                          [--picture FILE | --tour DIR]\n"
     "       filebrowser-viewer --version | --help\n"
     "\n"
@@ -38,15 +42,31 @@
     "  --screens PATH folder with Main.qml, or any QML file, by default the example screens\n"
     "  --size WxH     size of the window in pixels, by default 800x480\n"
     "  --locale NAME  language and numbers, as in de_DE, by default the system's\n"
+    "  --await NAME   wait until the item with the objectName NAME is shown\n"
+    "  --tap NAME     wait for the item with the objectName NAME and touch it\n"
+    "  --type TEXT    type TEXT on the keyboard of the screen; only characters that have a key\n"
+    "                 without shift\n"
+    "                 These three may be given several times. They are done in the order given,\n"
+    "                 before the picture is taken or the window is left to the user, and the\n"
+    "                 program ends with 1 when one can't be done. They don't go with --tour.\n"
     "  --picture FILE write a picture (PNG) of the screens to FILE one second after they are "
     "shown,\n"
-    "                 and end\n"
+    "                 or after the last --await, --tap or --type is done, and end\n"
     "  --tour DIR     walk through the screens without help, write a picture of every step to "
     "DIR,\n"
     "                 and end with 1 when a step does not lead where it should; needs the command\n"
     "                 \"stick\" and the sample data of the private instrument\n"
     "  --version      show what this build is and what it was made from\n"
     "  --help         show this text\n";
+
+// Something that is done to the screens as a user would, once they are shown.
+struct Action
+{
+    enum Kind { Await, Tap, Type };
+
+    Kind kind;
+    QString text; // the characters for Type, else the objectName of an item
+};
 
 struct Options
 {
@@ -72,6 +92,7 @@
     QString screens;
     QString picture;
     QString tour;
+    QList<Action> actions; // in the order of the arguments
     QSize size;
     QLocale locale;
     bool isUnderstood;
@@ -113,10 +134,20 @@
             options.locale = QLocale(arguments.takeFirst());
         } else if (option == "--tour" && !arguments.isEmpty()) {
             options.tour = arguments.takeFirst();
+        } else if (option == "--await" && !arguments.isEmpty()) {
+            options.actions.append(Action{Action::Await, arguments.takeFirst()});
+        } else if (option == "--tap" && !arguments.isEmpty()) {
+            options.actions.append(Action{Action::Tap, arguments.takeFirst()});
+        } else if (option == "--type" && !arguments.isEmpty()) {
+            options.actions.append(Action{Action::Type, arguments.takeFirst()});
         } else {
             options.isUnderstood = false;
         }
     }
+    // A tour has its own steps and begins at the first screen, which an action might leave. This
+    // is checked after the loop so that the order of the arguments does not matter.
+    if (!options.tour.isEmpty() && !options.actions.isEmpty())
+        options.isUnderstood = false;
     return options;
 }
 
@@ -139,6 +170,41 @@
     // --screens may name a folder, which must then hold Main.qml, or it may name a QML file
     // itself.
     return QFileInfo(screens).isDir() ? screens + "/Main.qml" : screens;
+}
+
+// Carries out the action and returns empty, or returns why that was not possible.
+QString obstacleTo(const Action &action, Visitor &visitor)
+{
+    switch (action.kind) {
+    case Action::Await:
+        if (!visitor.sees(action.text))
+            return "no item \"" + action.text + "\" to see";
+        break;
+    case Action::Tap:
+        if (!visitor.taps(action.text))
+            return "no item \"" + action.text + "\" to tap";
+        break;
+    case Action::Type:
+        if (!visitor.types(action.text))
+            return "no way to type \"" + action.text + "\"";
+        break;
+    }
+    return QString();
+}
+
+// Returns whether all actions were possible; it stops at the first that was not, because the
+// ones after it would meet the wrong screen.
+bool act(Viewer &viewer, const QList<Action> &actions)
+{
+    Visitor visitor(viewer);
+    for (const Action &action : actions) {
+        const QString obstacle = obstacleTo(action, visitor);
+        if (!obstacle.isEmpty()) {
+            say(stderr, "filebrowser-viewer: can't go on with the screens: " + obstacle);
+            return false;
+        }
+    }
+    return true;
 }
 
 int takePicture(Viewer &viewer, const QString &path)
@@ -197,6 +263,10 @@
         return Failed;
     }
     viewer.show();
+    // The visitor finds only items that are shown, so this has to follow show.
+    if (!options.actions.isEmpty() && !act(viewer, options.actions)) {
+        return Failed;
+    }
     // --picture is checked first, so it wins when --tour is given as well.
     if (!options.picture.isEmpty()) {
         return takePicture(viewer, options.picture);
